The screenshot tool exists to show what users see, but it only ever draws the main window, and only in English or French. The description-pointer dialog cannot be pictured at all, and asking for Spanish just prints the usage text, although the editor offers that language. Let the tool save a picture of the pointer dialog, opened over the test image, when called with `--pointer`, and accept `es` beside `fr` for both windows. `--size` remains a matter for the main window and is not combined with `--pointer`. If the dialog does not open, the tool should say so and fail.

The tool builds a real `BrastelEditor` and `EditorView`, opens the test image through File > Open, and then always grabs `view.MainView().Window()`. The last step is where the first limit comes from: nothing on the command line can select another window. `EditorView` already draws the description-pointer dialog and gives access to it through `DescPointerView()`, so the view needed for the picture exists and is simply never asked for.

The language limit comes from the argument check. `french` is true only when there are exactly two arguments and the second is `fr`, and any other two-argument call falls into the usage message. With `OUT.png es`, `args.size()` is 2 and `french` is false, so the tool prints the usage text and returns 2. The main form has an `Espanol1` item next to `Francais1`, so Spanish is a language the user can pick and the tool cannot.

I replace the boolean with a `language` string, which is `args[1]` when there are two arguments and empty otherwise. The check accepts a single argument, or a language of `fr` or `es`. With `OUT.png es`, the string is `es`, the check passes, and `LanguageItem` returns `Espanol1`, whose action is triggered before the image is opened, just as the French one is today. With `OUT.png` alone the string is empty, no item is returned, and the editor stays in English. An empty second argument still gets the usage text, because the argument count is then 2 and the string matches neither language.

For the dialog I take a `--pointer` option in the same leading position as `--size`. `--pointer OUT.png fr` is three arguments today and ends in the usage text; now the option is erased first, which leaves `OUT.png fr`, and the French dialog is saved. I make it an `else if` of the `--size` branch on purpose. The dialog is a small window that the user does not resize, and a size given to the main window would not appear in a picture of the dialog alone. Accepting both and ignoring one would mislead the caller.

That exclusion needs no check of its own. For `--size 1000x700 --pointer OUT.png`, the size branch erases two arguments and leaves `--pointer OUT.png`, so `language` becomes `OUT.png` and the usage text follows. In the opposite order three arguments are left after `--pointer` is erased, which is refused as well. Like `--size`, the new option is recognised only when something follows it, so a lone `--pointer` is still taken as an output name. The one call that changes meaning is `--pointer fr`: it used to save the French main window to a file called `--pointer`, and it now saves the English dialog to a file called `fr`. I accept that, since nobody is likely to want the former.

To open the dialog I want the path a user takes, as the tool does for the menu. Showing `DescPointerForm` directly would skip whatever the main form prepares, and its `MoveIndex` in particular has to be set before it is shown. So I call `DescPointerRepointButtonClick()`, the main form's own handler, inside `application.UserEvent`. That wrapper turns an escaping exception into a message box on the port and runs the idle handler, as for any user operation. Finding the drawn button through `WidgetOf` and clicking it would be closer still to the mouse, but it would make the tool depend on which Qt class draws a button.

`ShowModal` returns at once, and the Qt layer may finish showing the window from the event queue. The tool already deals with that after opening the image and after resizing, by processing events five times. The dialog needs the same wait, so I give the loop a name, `SettleEvents`, and use it in all three places. The count stays at five, so the main window gets the same number of rounds as today.

The order of failures needs some care. If opening the image puts up a message, there may be no open image, and a user could not sensibly press the button then. The dialog is therefore opened only while `port.shown` is empty. The loop that prints messages comes after this, so it also reports a box raised while the dialog opens, and the tool returns 1 for it. When no message was recorded but `DescPointerForm.Visible()` is false, the tool prints that the pointer dialog did not open and returns 1. Without that check, `grab()` could save a picture of a dialog no user has seen.

The last step then picks the view, `DescPointerView()` with `--pointer` and `MainView()` otherwise, and grabs its window. Saving is untouched, and so is the error when the file cannot be written. The comment at the top has to follow, because it gives the call syntax and names only two languages.

A check of the tool should run `OUT.png es`, `--pointer OUT.png` and `--pointer OUT.png es`, and expect exit code 0 and a readable PNG each time, with the dialog's picture differing in size from the main window's. It should also confirm that `--size 1000x700 --pointer OUT.png` and an unknown language such as `de` return 2, and that plain `OUT.png` and `OUT.png fr` still succeed.

@@ -1,6 +1,7 @@
-// brastel-screenshot [--size WIDTHxHEIGHT] OUT.png [fr]: draws the real window with the
-// standard test image of Emerald open and the first move shown, in English or French, at its
-// designed size or resized, and saves it as a PNG, to see what users see. Under
+// brastel-screenshot [--size WIDTHxHEIGHT | --pointer] OUT.png [fr|es]: draws the real window
+// with the standard test image of Emerald open and the first move shown, in English, French or
+// Spanish, at its designed size or resized, or with --pointer the description-pointer dialog
+// opened from it, and saves it as a PNG, to see what users see. Under
 // QT_SCALE_FACTOR the picture has the screen's density.
 
 #include <QAction>
@@ -32,12 +33,34 @@
   return QSize(width, height);
 }
 
+// Lets the windows show, lay out and paint what was just done to them.
+void SettleEvents() {
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The menu item that chooses "fr" or "es"; nullptr for the English the editor starts in.
+const brastel::forms::MenuItem* LanguageItem(const brastel::TMainForm& form,
+                                             const std::string& language) {
+  if (language == "fr") return form.Francais1;
+  if (language == "es") return form.Espanol1;
+  return nullptr;
+}
+
+// Opens the description-pointer dialog for the move shown, as the main window's button does;
+// false when it did not come up.
+bool OpenPointerDialog(brastel::BrastelEditor& editor) {
+  editor.application.UserEvent([&editor] { editor.MainForm.DescPointerRepointButtonClick(); });
+  SettleEvents();
+  return editor.DescPointerForm.Visible();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   std::vector<std::string> args(argv + 1, argv + argc);
   std::optional<QSize> size;
+  bool pointer = false;
   if (args.size() >= 2 && args[0] == "--size") {
     size = ParseSize(args[1]);
     if (!size) {
@@ -45,10 +68,13 @@
       return 2;
     }
     args.erase(args.begin(), args.begin() + 2);
+  } else if (args.size() >= 2 && args[0] == "--pointer") {
+    pointer = true;
+    args.erase(args.begin());
   }
-  const bool french = args.size() == 2 && args[1] == "fr";
-  if (args.size() != 1 && !french) {
-    std::cerr << "usage: brastel-screenshot [--size WIDTHxHEIGHT] OUT.png [fr]\n";
+  const std::string language = args.size() == 2 ? args[1] : "";
+  if (args.size() != 1 && language != "fr" && language != "es") {
+    std::cerr << "usage: brastel-screenshot [--size WIDTHxHEIGHT | --pointer] OUT.png [fr|es]\n";
     return 2;
   }
   const QString out = QFile::decodeName(args[0].c_str());
@@ -70,20 +96,28 @@
   brastel::qt::EditorView view(editor);
   QApplication::processEvents();
   // Opened as the user opens it: File > Open, the dialog answering with the image.
-  if (french) view.MainView().ActionOf(*editor.MainForm.Francais1)->trigger();
+  if (const auto* item = LanguageItem(editor.MainForm, language))
+    view.MainView().ActionOf(*item)->trigger();
   view.MainView().ActionOf(*editor.MainForm.Open1)->trigger();
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  SettleEvents();
   if (size) {
     // As the user drags the frame: the window at that size, menu bar included.
     view.MainView().Window()->resize(*size);
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    SettleEvents();
   }
+  // Not after a message: the image may not be open then.
+  const bool dialogUp = pointer && port.shown.empty() && OpenPointerDialog(editor);
 
   for (const auto& box : port.shown)
     std::cerr << "brastel-screenshot: message: " << box.text << "\n";
   if (!port.shown.empty()) return 1;
+  if (pointer && !dialogUp) {
+    std::cerr << "brastel-screenshot: the pointer dialog did not open\n";
+    return 1;
+  }
 
-  const QPixmap picture = view.MainView().Window()->grab();
+  brastel::qt::FormView& drawn = pointer ? view.DescPointerView() : view.MainView();
+  const QPixmap picture = drawn.Window()->grab();
   if (!picture.save(out, "PNG")) {
     std::cerr << "brastel-screenshot: cannot save " << args[0] << "\n";
     return 1;
